The send history test checks that a reset empties the slots, but not which slot the next text takes. Freeing the history, which should keep that position, goes untested. Cover both, because the server asks for a text by its slot number.

The present test sends its 18th text, finds it in slot 1, calls CommCliResetHistory and checks that each slot below COMM_HISTORY_SLOTS is null. That shows the texts are gone, but says nothing about the write position. The comm client has a second call, CommCliFreeHistory, which differs in just this respect: it frees every slot and keeps the next slot, whereas the reset restarts at slot 0. The server's relay message carries a slot number, so a wrong position would make it relay the wrong text or none.

The position has no getter, so the way to observe it is to send another text and see where it lands. After 18 texts the next slot is 2. I therefore free the history, send texts[5] and expect it in slot 2, with slot 0 still null. Then I reset, send texts[3] and expect it in slot 0. Extending this test is better than writing a separate one, because the ring is already at a position other than 0, and only there do the two calls give different results.

Suppose CommCliResetHistory freed the texts but left the position alone. Under the present lines every slot is null and the test passes. Under the new lines texts[3] would land in slot 3, Coded would turn the null of slot 0 into an empty string, and the comparison would fail. Conversely, if CommCliFreeHistory went back to the start, texts[5] would be in slot 0 and both checks after the free would fail.

The emptiness loop is now needed after two different calls, so I move it into a small helper that takes the name of the call for the failure message. The closing CommCliRelayText(0) relies on slot 0 being empty, and my last send fills that slot, so a final reset has to come before it. The texts I send are copies held in the texts array, so the comparisons do not depend on the lifetime of an encoder buffer.

@@ -115,6 +115,13 @@
     return info;
 }
 
+// Checks that every slot of the send history is empty. The argument names the call that should
+// have emptied them, for the failure message.
+void ExpectEmptyHistory (const char * call) {
+    for (unsigned slot = 0; slot < COMM_HISTORY_SLOTS; ++slot)
+        EXPECT_EQ(nullptr, CommCliGetHistory(slot)) << "slot " << slot << " after " << call;
+}
+
 // Adds nothing to CChatTest; it gives the tests below their suite name.
 class ChatTest : public CChatTest {};
 
@@ -137,9 +144,18 @@
     CommCliSendText(longText.c_str(), 7);
     // The long text is the 18th sent, so it lands in slot 1 in place of texts[1].
     EXPECT_EQ(longText, Coded(CommCliGetHistory(1)));
+    // Freeing the texts keeps the position in the ring, so the 19th text takes slot 2.
+    CommCliFreeHistory();
+    ExpectEmptyHistory("CommCliFreeHistory");
+    CommCliSendText(texts[5].c_str(), 0);
+    EXPECT_EQ(nullptr, CommCliGetHistory(0));
+    EXPECT_EQ(texts[5], Coded(CommCliGetHistory(2)));
+    // The reset also goes back to slot 0.
     CommCliResetHistory();
-    for (unsigned slot = 0; slot < COMM_HISTORY_SLOTS; ++slot)
-        EXPECT_EQ(nullptr, CommCliGetHistory(slot)) << slot;
+    ExpectEmptyHistory("CommCliResetHistory");
+    CommCliSendText(texts[3].c_str(), 0);
+    EXPECT_EQ(texts[3], Coded(CommCliGetHistory(0)));
+    CommCliResetHistory();                                // empties slot 0 for the relay below
     CommCliRelayText(0);                                  // nothing to relay: nothing happens
     // 16 is one past the last slot. These two calls have no result to check; the test passes if
     // they return.
